The tests of the raster command line leave out several options that the tool already accepts. No case there gives `--strip-rows`, `--log` or `--corner-mask`, and none combines `-e` with `-fl` or with `-i`, so a slip in parsing or precedence would go unseen. Band bounds are checked for interval levels alone, fixed levels are never checked at the ends of the range, and the padded grid is never read without a no-data value in force. Please cover these cases, including a missing or non-numeric `--strip-rows` value. The tool's behaviour must stay as it is.

The raster form has two groups of options: the ones it takes from gdal_contour, and a handful of the tool's own. The tests follow the first group closely, but `--strip-rows` appears in none of them, and `--log` and `--corner-mask` are given only to the array form. `RasterToolOptions` has its own `stripRows`, `log` and `cornerMask` fields, filled by its own parser, so the array cases prove nothing about them.

This matters because a lost flag is silent. If `ParseRasterOptions` accepted `--corner-mask` and forgot to store it, the tool would still write a plausible file, with the triangles beside no-data pixels absent. A parser test is the cheapest place to notice that, since it needs neither a raster nor GDAL.

Since the options already exist, the work belongs entirely in the tests. I want a new case for the tool's own options, next to the existing raster parsing cases, that starts with a command line naming none of them. There `stripRows` and `minPoints` should be 0, and `log` and `cornerMask` should be false. Then `-e 10 --strip-rows 64 --log dem.tif --corner-mask out.gpkg` should give `stripRows` 64 and both flags true, with the two file names still in their places. Putting `--corner-mask` between the files also shows that a flag without a value does not swallow the destination.

Checking both flags on one command line is not quite enough, because a parser that set both fields for either flag would pass. I therefore also parse each flag alone and expect the other field to stay false. I use `-e 10` for these rather than an interval, because logarithmic interpolation needs levels above 0 and the powers of 10 from 1 upwards always satisfy that. The expectation then does not depend on whether the parser one day refuses `--log` with a level such as -5.

Precedence is the second gap in the parser. The rule stated for `levelKind` is that `-fl` wins over `-e`, and `-e` over `-i`, with a warning. The existing cases combine only `-fl` with `-i`. A parser that simply let the last option win would be wrong in one order and right in the other, so each pair has to be tried both ways round.

For example, `-fl 1 2 -e 3 a.tif b.gpkg` and `-e 3 -fl 1 2 a.tif b.gpkg` should both give the fixed kind with levels 1 and 2. Likewise, `-e 3` beside `-i 5` should give the exponential kind with base 3 in either order. For the warnings I require only that the list is not empty. The documented promise is that a warning says so, and pinning its wording or count for these pairs would tie the test to more than that.

The split between the two grammars needs a few checks as well. `IsRasterCommandLine` decides by gdal_contour's single-dash options, so `-e` should claim a command line even when `--strip-rows` comes first. In contrast, `--log` and `--corner-mask` are shared by both forms and must claim nothing, so `z.npy --levels 1 --log --corner-mask` should stay with the array form. I also want the array parser to refuse `--strip-rows`, which has no counterpart in `ContourToolOptions`. That mirrors the raster list, which refuses `--levels` as the array form's option.

For refusals, the existing table in the raster test is the right home, because its loop already checks that the parse fails with a nonempty error of one line. I add `--strip-rows` with the value `x`, with an empty value and with no value at all, and `-e` with `abc` and with nothing after it. I leave a negative row count out: the neighbouring entries refuse -1 for `--threads` and `--min-points`, so `--strip-rows` probably does the same, but the option's description only gives a meaning to 0.

The fixed-level case in `LineLevels` has levels 500, 100, 2000, 300, 100 and -7 over 0 to 1000, and expects 100, 300 and 500. None of those levels equals an end of the range, so a filter that used strict comparisons would pass today. Over 100 to 500 the same levels must still give 100, 300 and 500, because the range includes both ends. A strict filter would return 300 alone and fail the new check.

I also add two ranges that must give no fixed level. The range 301 to 499 falls between two of them, and the range from 1 to 0 is the convention for a raster without any valid value. In both cases the error string must be empty as well, because having no level in range is not a failure. `levels` still holds three values from the call before, so the check also shows that the output is replaced rather than appended to.

`BandBounds` follows the opposite rule at the ends: only levels strictly inside the range count, between the two infinities. The test shows this for intervals, where 200 to 1000 by 100 drops both 200 and 1000. With the fixed levels over 100 to 1000, 100 must go because it is the minimum, which leaves minus infinity, 300, 500 and infinity. With base 2 over 1 to 16, both 1 and 16 are powers, so only 2, 4 and 8 remain inside.

One more exponential range is worth having, namely 4 to 8. Both ends are levels and no power of 2 lies between them, so the answer is a single band from minus infinity to infinity. It resembles the flat raster, but it gets there by dropping two real levels. If either were kept, the result would contain a band that touches the raster's values only at its extreme.

The last gap concerns the no-data rule. `NoDataRule` is off by default, which is the natural state for a raster when nobody names a no-data value, and `-snodata nan` gives a rule that is on but equal to no pixel. A rule that is off may also carry a number. In each of these states, -9999 is an ordinary value. The fake raster holds it in row 1, column 1, so node (2, 2) of the padded grid must read -9999 and `Lo()` must return it, while `Hi()` stays 12.

The NaN and the infinity in the fake raster must still be left out whatever the rule says. They land on nodes (3, 2) and (3, 3), and the side pad at (4, 2) copies the NaN. I put the three rules in one loop, since the expectations are identical and a difference between them would itself be the bug. Before anything is appended, `Lo()` must exceed `Hi()`, which is how the grid reports that it has met no valid value. I keep to `PaddedRows<float>`, because I would first have to check that the library also builds the template for double.

@@ -296,6 +296,55 @@
     EXPECT_EQ(minMax.options.warnings.size(), 1u);
 }
 
+TEST(RasterOptions, TheToolsOwnOptionsStandBesideGdalContours) {
+    // Left out, they keep their defaults.
+    const ParsedRasterOptions plain = ParseRaster({"-e", "10", "dem.tif", "out.gpkg"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.stripRows, 0);
+    EXPECT_EQ(plain.options.minPoints, 0);
+    EXPECT_FALSE(plain.options.log || plain.options.cornerMask);
+
+    // The flags take no value, so the file after each of them is still a file.
+    const ParsedRasterOptions own = ParseRaster({"-e", "10", "--strip-rows", "64", "--log",
+                                                 "dem.tif", "--corner-mask", "out.gpkg"});
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.options.stripRows, 64);
+    EXPECT_TRUE(own.options.log && own.options.cornerMask);
+    EXPECT_EQ(own.options.source, "dem.tif");
+    EXPECT_EQ(own.options.destination, "out.gpkg");
+
+    // Each flag sets its own field and not the other's.
+    const ParsedRasterOptions log = ParseRaster({"-e", "10", "--log", "a", "b"});
+    EXPECT_TRUE(log.options.log && !log.options.cornerMask);
+    const ParsedRasterOptions corner = ParseRaster({"-e", "10", "--corner-mask", "a", "b"});
+    EXPECT_TRUE(corner.options.cornerMask && !corner.options.log);
+}
+
+TEST(RasterOptions, FixedLevelsWinOverExponentsAndExponentsOverIntervals) {
+    using Kind = RasterToolOptions::LevelKind;
+    // The order on the command line does not matter, and a warning tells of the loser.
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"-fl", "1", "2", "-e", "3", "a.tif", "b.gpkg"},
+             {"-e", "3", "-fl", "1", "2", "a.tif", "b.gpkg"},
+         }) {
+        const ParsedRasterOptions p = ParseRaster(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.levelKind, Kind::Fixed) << args[0];
+        EXPECT_EQ(p.options.fixed, (std::vector<double>{1, 2})) << args[0];
+        EXPECT_FALSE(p.options.warnings.empty()) << args[0];
+    }
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"-e", "3", "-i", "5", "a.tif", "b.gpkg"},
+             {"-i", "5", "-e", "3", "a.tif", "b.gpkg"},
+         }) {
+        const ParsedRasterOptions p = ParseRaster(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.levelKind, Kind::Exponential) << args[0];
+        EXPECT_EQ(p.options.base, 3) << args[0];
+        EXPECT_FALSE(p.options.warnings.empty()) << args[0];
+    }
+}
+
 TEST(RasterOptions, TheTwoGrammarsClaimTheirOwnCommandLines) {
     // Raster form is claimed by a level option such as -i or -FL (in any case and any position),
     // or by -p even next to --help.
@@ -307,6 +356,11 @@
     // --help alone belongs to the array form.
     EXPECT_FALSE(IsRaster({"--help"}));
     EXPECT_FALSE(IsRaster({"dem.tif", "out.gpkg"})); // the array form's error names -i
+    // -e claims the raster form; --log and --corner-mask belong to both forms and claim nothing.
+    EXPECT_TRUE(IsRaster({"--strip-rows", "64", "dem.tif", "out.gpkg", "-e", "10"}));
+    EXPECT_FALSE(IsRaster({"z.npy", "--levels", "1", "--log", "--corner-mask"}));
+    // --strip-rows is the raster form's alone.
+    EXPECT_FALSE(Parse({"z.npy", "--levels", "1", "--strip-rows", "64"}).ok);
     // The array form's error for a two-file command line points the user to "-i INTERVAL".
     EXPECT_NE(Parse({"dem.tif", "out.gpkg", "--levels", "1"}).error.find("-i INTERVAL"),
               std::string::npos);
@@ -343,6 +397,11 @@
              {"-p", "-i", "1", "-amin", "z", "-amax", "z", "a.tif", "b.gpkg"},
              {"-i", "1", "--threads", "-1", "a.tif", "b.gpkg"},
              {"-i", "1", "--min-points", "-1", "a.tif", "b.gpkg"},
+             {"-i", "1", "--strip-rows", "x", "a.tif", "b.gpkg"},
+             {"-i", "1", "--strip-rows", "", "a.tif", "b.gpkg"},
+             {"-i", "1", "a.tif", "b.gpkg", "--strip-rows"},
+             {"-e", "abc", "a.tif", "b.gpkg"},
+             {"a.tif", "b.gpkg", "-e"},
              {"-p", "-i", "1", "--min-points", "3", "a.tif", "b.gpkg"}, // bands would not tile
              {"-i", "1", "--saddle", "middle", "a.tif", "b.gpkg"},
              {"-i", "1", "--at-level", "on", "a.tif", "b.gpkg"},
@@ -424,6 +483,12 @@
     // 1000].
     ASSERT_EQ(LineLevels(f, 0, 1000, levels), "");
     EXPECT_EQ(levels, (std::vector<double>{100, 300, 500})); // sorted, once, in range
+    ASSERT_EQ(LineLevels(f, 100, 500, levels), "");          // both ends on a level
+    EXPECT_EQ(levels, (std::vector<double>{100, 300, 500}));
+    ASSERT_EQ(LineLevels(f, 301, 499, levels), ""); // between two levels
+    EXPECT_TRUE(levels.empty());
+    ASSERT_EQ(LineLevels(f, 1, 0, levels), ""); // no valid value
+    EXPECT_TRUE(levels.empty());
 }
 
 TEST(RasterLevels, TooManyLevelsIsAClearErrorNotAnAllocation) {
@@ -461,6 +526,19 @@
     EXPECT_EQ(bounds[1], 300);
     EXPECT_EQ(bounds[7], 900);
     ASSERT_EQ(BandBounds(Interval(10), 5, 5, bounds), ""); // flat: one band
+    EXPECT_EQ(bounds, (std::vector<double>{-inf, inf}));
+    // Fixed and exponential levels obey the same rule: 100 is the minimum here, so it is dropped.
+    RasterToolOptions f;
+    f.levelKind = RasterToolOptions::LevelKind::Fixed;
+    f.fixed = {500, 100, 2000, 300, 100, -7};
+    ASSERT_EQ(BandBounds(f, 100, 1000, bounds), "");
+    EXPECT_EQ(bounds, (std::vector<double>{-inf, 300, 500, inf}));
+    RasterToolOptions e;
+    e.levelKind = RasterToolOptions::LevelKind::Exponential;
+    e.base = 2;
+    ASSERT_EQ(BandBounds(e, 1, 16, bounds), "");
+    EXPECT_EQ(bounds, (std::vector<double>{-inf, 2, 4, 8, inf}));
+    ASSERT_EQ(BandBounds(e, 4, 8, bounds), ""); // levels at the ends only: one band
     EXPECT_EQ(bounds, (std::vector<double>{-inf, inf}));
     // A level count that is too large is reported by BandBounds as well.
     EXPECT_NE(BandBounds(Interval(0.001), 236, 1076, bounds), "");
@@ -550,6 +628,25 @@
     EXPECT_FALSE(failing.Append(8, &FakeRaster::Read, &raster, nodata));
 }
 
+TEST(RasterGrid, WithoutANoDataValueOnlyNonFinitePixelsAreLeftOut) {
+    // No rule, a rule switched off, and a NaN no-data value, which equals no pixel.
+    for (const NoDataRule& rule :
+         {NoDataRule{}, NoDataRule{false, -9999}, NoDataRule{true, NAN}}) {
+        FakeRaster raster;
+        PaddedRows<float> grid(3, 4, 6);
+        EXPECT_GT(grid.Lo(), grid.Hi()); // no valid value met yet
+        ASSERT_TRUE(grid.Append(6, &FakeRaster::Read, &raster, rule));
+        const auto v = grid.Values();
+        // Pixel (1, 1) is node (2, 2): -9999 is a value like any other and widens the range.
+        EXPECT_EQ(v(2, 2), -9999.0f);
+        EXPECT_EQ(grid.Lo(), -9999);
+        EXPECT_EQ(grid.Hi(), 12);
+        EXPECT_TRUE(std::isnan(v(3, 2))); // the NaN
+        EXPECT_TRUE(std::isnan(v(4, 2))); // its copy in the side pad
+        EXPECT_TRUE(std::isnan(v(3, 3))); // the infinity
+    }
+}
+
 TEST(RasterGrid, PointsMapThroughTheGeotransformHigherValuesLeft) {
     using P = isocontour::Point<float>;
     const std::vector<P> line = {{0, 0}, {1, 0}, {1, 2}};
